When two runs that should repeat disagree in the state hash test, the failure prints both collections of logged hash lines in full. The reader has to search them for the place where the games went different ways. Have the failure state directly which logged hash is the first to differ, what each run logged there, and the last hash on which both still agreed, since that bounds the frames to investigate. A log that stops early should be reported the same way. Two runs that logged no state hash at all should not count as agreeing.

The determinism checks here all ask one question: did two runs log the same state hashes? Today `play` gathers every log line that contains "stateHash frame" into one string, `Played::hashLines`, with a newline after each line. The tests then compare two such strings with `EXPECT_EQ`. That gives the right verdict, but it is a poor way to say what went wrong.

What a developer needs from such a failure is a position. State hashes are cumulative in effect: once the simulated state of two runs differs, the later hashes will most likely differ too. So the first differing line matters far more than the rest, and the line just before it matters almost as much, because whatever caused the difference happened after that hash was taken. `EXPECT_EQ` prints both strings whole. GoogleTest does add a line diff for multi-line text, but that diff also covers the whole differing tail, and it does not say which line bounds the problem.

There is a second, smaller weakness in the same comparisons. Two empty strings are equal. The test that plays one replay twice guards against this with `ASSERT_FALSE(first.hashLines.empty())`, and the cached mesh test does the same for `built`. The comparison of `replayed` with `original` has no such guard next to it, so if neither log contained a hash line, that comparison would pass without having compared anything.

I want the comparison to live in one function that returns `::testing::AssertionResult`, so that the verdict and the explanation come from the same place and each test needs one line. The obvious alternative is to stream an extra message after each `EXPECT_EQ`, but that would keep the two full dumps in the output and repeat the search for the first difference in three tests. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but `EXPECT_TRUE` on an `AssertionResult` prints the message just as well and is simpler to read.

For this, `hashLines` is better as a `std::vector<std::string>` than as one string. The lines already arrive one at a time from `std::getline`, so gluing them together and splitting them again for the comparison would be wasted work. Equality of the vectors means the same as equality of the joined strings, because no collected line can contain a newline. `empty()` reads the same on both types, so the existing guards stay as they are. Any other plain comparison of `hashLines`, such as one for the reseeded run, should keep its meaning too, as a vector supports the same operators.

The search itself is `std::mismatch` with both end iterators. The four-iterator form matters: the two logs may have different lengths, and the three-iterator form would read past the end of the shorter one. If both iterators reach their ends, the runs agree. Otherwise at least one of them points to the first line where the runs part, and the other may be at its end.

Take a reference that logged "stateHash frame 30 aa", "stateHash frame 60 bb" and "stateHash frame 90 cc", and a run that logged "stateHash frame 30 aa", "stateHash frame 60 b0" and "stateHash frame 90 c0". Under `EXPECT_EQ` on the joined strings, the failure shows all six lines. With `sameHashes`, the message says that the runs part at logged hash 2, gives the frame 30 line as the last one they agree on, and shows the two frame 60 lines under the names of their runs. The frame 90 lines do not appear at all, which is right, as they add nothing.

Two boundaries need care. If a run's log ends early, its iterator is at the end and must not be dereferenced, so the message shows "(none)" for that run. For a run that logged only the frame 30 line against the same reference, the message therefore names logged hash 2, with "(none)" for the short run and the frame 60 line for the reference. If the very first lines differ, there is no earlier line to show, and "(none)" stands for the last agreement as well. Two empty logs are handled before the search and fail with a message of their own.

The message should identify the runs by something better than "left" and "right". `play` already receives a `name`, which it uses for the data directory, the report and the log, so I store it in `Played` too. A developer who reads "replayed" in the failure then knows which files belong to that run. The position is counted from 1, as a person would count the lines.

No check becomes weaker through this. `sameHashes` succeeds only where the old comparison succeeded, minus the case of two empty logs. The separate `EXPECT_EQ` on the reports stays beside each use, and so do the non-empty guards in the two tests that have them. For the recorded run, the stricter rule should hold with the program as it is, since the same golden replay is already required to log hashes when it is played twice.

Because the message only appears when something breaks, an error in it could go unnoticed for a long time. I therefore want tests for the comparison itself, with handmade `Played` values and no game process. They should pin down that identical logs agree, that the first difference and the last agreement are named while later lines are left out, that a shorter log fails in both argument orders, that a difference in the first line reports no agreement, and that two empty logs fail. These tests use invented hash lines, which is fine because `sameHashes` treats a line as plain text and never parses the frame or the hash.

@@ -2,6 +2,7 @@
 // and a run recorded with --record plays back to the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,10 +27,30 @@
 const fs::path kGoldenReplay = fs::path(MECHSHIFT_SOURCE_DIR) / "tests" / "e2e" / "replays" / "golden_level1.replay";
 
 struct Played {
+  std::string name;
   std::string report;
   std::string hash;
-  std::string hashLines;
+  std::vector<std::string> hashLines;
 };
+
+// Whether both runs logged the same state hashes, line for line. A failure shows the first line where they
+// part and the last one where they still agree: the cause lies in the frames between the two.
+::testing::AssertionResult sameHashes(const Played& run, const Played& reference) {
+  const auto& lines = run.hashLines;
+  const auto& wanted = reference.hashLines;
+  if (lines.empty() && wanted.empty())
+    return ::testing::AssertionFailure()
+           << "Neither '" << run.name << "' nor '" << reference.name << "' logged a state hash.";
+  const auto [line, want] = std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+  if (line == lines.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure()
+         << "'" << run.name << "' parts from '" << reference.name << "' at logged hash "
+         << (line - lines.begin() + 1) << ":\n"
+         << "  last agreed: " << (line == lines.begin() ? none : *(line - 1)) << '\n'
+         << "  " << run.name << ": " << (line == lines.end() ? none : *line) << '\n'
+         << "  " << reference.name << ": " << (want == wanted.end() ? none : *want) << '\n';
+}
 
 class StateHashE2e : public ::testing::Test {
  protected:
@@ -45,14 +66,44 @@
     Played out;
     out.report = readFile(report);
     out.hash = nlohmann::json::parse(out.report, nullptr, false).value("stateHash", "");
+    out.name = name;
     std::istringstream lines(readFile(log));
     for (std::string line; std::getline(lines, line);)
-      if (line.find("stateHash frame") != std::string::npos) out.hashLines += line + '\n';
+      if (line.find("stateHash frame") != std::string::npos) out.hashLines.push_back(line);
     return out;
   }
 
   TempDir tmp;
 };
+
+TEST(StateHashComparison, NamesTheFirstHashWhereTwoRunsPart) {
+  const Played reference{
+      "reference", {}, {}, {"stateHash frame 30 aa", "stateHash frame 60 bb", "stateHash frame 90 cc"}};
+  const Played parted{
+      "parted", {}, {}, {"stateHash frame 30 aa", "stateHash frame 60 b0", "stateHash frame 90 c0"}};
+  EXPECT_TRUE(sameHashes(reference, reference));
+  const ::testing::AssertionResult result = sameHashes(parted, reference);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at logged hash 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("last agreed: stateHash frame 30 aa\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("parted: stateHash frame 60 b0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("reference: stateHash frame 60 bb\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame 90"), std::string::npos) << message;
+}
+
+TEST(StateHashComparison, ShortAndEmptyLogsDoNotAgree) {
+  const Played reference{"reference", {}, {}, {"stateHash frame 30 aa", "stateHash frame 60 bb"}};
+  const Played cut{"cut", {}, {}, {"stateHash frame 30 aa"}};
+  const Played other{"other", {}, {}, {"stateHash frame 30 a0"}};
+  const Played silent{"silent", {}, {}, {}};
+  const std::string ended = sameHashes(cut, reference).message();
+  EXPECT_NE(ended.find("cut: (none)\n"), std::string::npos) << ended;
+  EXPECT_FALSE(sameHashes(reference, cut));
+  const std::string atOnce = sameHashes(other, reference).message();
+  EXPECT_NE(atOnce.find("last agreed: (none)\n"), std::string::npos) << atOnce;
+  EXPECT_FALSE(sameHashes(silent, silent)) << "no hashes prove nothing";
+}
 
 TEST_F(StateHashE2e, TheGoldenReplayEndsInItsPinnedHash) {
   Played run = play(kGoldenReplay, "golden");
@@ -67,7 +118,7 @@
   Played first = play(kGoldenReplay, "first");
   Played second = play(kGoldenReplay, "second");
   ASSERT_FALSE(first.hashLines.empty());
-  EXPECT_EQ(first.hashLines, second.hashLines);
+  EXPECT_TRUE(sameHashes(second, first));
   EXPECT_EQ(first.report, second.report);
   // Another seed plays another game.
   Played reseeded = play(kGoldenReplay, "reseeded", {"--seed", "7"});
@@ -92,7 +143,7 @@
   EXPECT_NE(log.find("Models: cached model model-"), std::string::npos);
   EXPECT_EQ(log.find("Models: cannot"), std::string::npos);
   ASSERT_FALSE(built.hashLines.empty());
-  EXPECT_EQ(loaded.hashLines, built.hashLines);
+  EXPECT_TRUE(sameHashes(loaded, built));
   EXPECT_EQ(loaded.report, built.report);
 }
 
@@ -102,7 +153,7 @@
   const std::string text = readFile(recording);
   ASSERT_NE(text.find(" end\n"), std::string::npos) << text;
   Played replayed = play(recording, "replayed");
-  EXPECT_EQ(replayed.hashLines, original.hashLines);
+  EXPECT_TRUE(sameHashes(replayed, original));
   EXPECT_EQ(replayed.report, original.report);
 }
 
